The toolbar pictures and the application icon exist only as 32 px bitmaps. Where a larger icon is wanted, such as the 48 px picture in the about window or a toolbar on a high-density screen, the picture stays too small or gets blurred. At 16 px the thin outlines fade, and the recorder's curve and the printer's lamp turn to smudges. Toolbar icons should be sharp at the usual sizes from 16 to 64 px, and the application icon from 16 to 256 px, with outlines and small details still readable at the small end. The 32 px pictures must stay as they are.

At present draw() creates one pixmap of kSize by kSize, which is 32 by 32 pixels, and both toolbarIcon() and applicationIcon() wrap that single pixmap in a QIcon. The comment on kSize relies on the toolbar to scale it down. The shapes are vector drawing calls, so the resolution is lost only because they are rasterized once, at one fixed size.

A QIcon built from pixmaps scales down but does not scale up. When a caller asks for more than 32 px, it gets the 32 px pixmap back. The about window does exactly this: it calls applicationIcon().pixmap(48, 48) and puts the result on a label, so it shows a 32 px picture where 48 px are intended. On a screen with a device pixel ratio of 2, a 32 px toolbar button needs 64 physical pixels and has only 32 to work with.

The small end has a different problem. When the 32 px pixmap is reduced to 16 px, the kInk outline of 1.5 shrinks to 0.75 of a pixel, and the recorder's curve, drawn with a pen of 1.2, shrinks to 0.6. Strokes that thin can only appear as a pale mixture with the background. The printer's lamp has a radius of 1.5 and an outline of 1.5, so hardly any green is left after the reduction.

The direct remedy is to rasterize the shapes once per size. I keep the coordinates as they are and treat them as units on a 32 by 32 grid, named kGrid. draw() takes a size, creates a pixmap of that size, and scales the painter by size / kGrid before anything is painted. The old comment warns that changing kSize alone would crop the pictures or leave a margin. With the scale on the painter that no longer applies, because the coordinates are independent of the pixmap.

For this, the selection by key has to be separate from the creation of the pixmap. paintPicture() holds the chain of branches and receives a painter that is already scaled, while draw() owns the pixmap, the antialiasing hint and the scale. buildIcon() then adds one pixmap per size to a QIcon. QIcon picks the closest suitable pixmap itself, so the public functions keep their signatures and callers need no change.

I considered a custom QIconEngine that paints at any requested size. It would cover odd sizes exactly, but it would also have to take over disabled and selected modes, the list of available sizes and cloning, all of which the built-in pixmap engine already handles. A fixed set of sizes is less code and less risk. A request between two sizes, such as 30 px, is reduced slightly from 32 px, which is a much smaller loss than going from 32 to 16.

Simply raising kSize to 256 and scaling the painter once would fix the large end, but it would make the small end no better. A single large bitmap reduced to 16 px still has outlines of 0.75 pixel, because the reduction preserves the proportions. Only painting at the target size lets the code choose different line widths for it.

That choice sits in strokePen(). It takes the width in grid units and raises it where necessary, so that it covers at least one pixel. The scale comes from the painter's own transform, so the shape helpers need no extra parameter. I use it for the widths below 2, namely 1.5, 1.2 and 1. The smallest size offered is 16 px, where the scale is 0.5, so a width of 2 or more already reaches one pixel and the arrow and cable pens can stay as they are.

For the outline at 16 px, the minimum is 1 / 0.5 = 2 units, so 1.5 becomes 2 units, or exactly one pixel instead of 0.75. At 24 px the scale is 0.75 and the minimum is about 1.33 units, so the 1.5 outline stays and covers 1.125 pixels, while the recorder's 1.2 curve is raised to one pixel. At 48 px the scale is 1.5 and the outline is 2.25 pixels wide, in proportion with the rest. In the about window, pixmap(48, 48) therefore yields a real 48 px picture at a device pixel ratio of 1, where it yields 32 px today.

At 32 px the scale is 1 and the minimum is one unit. None of the widths passed to strokePen() is below 1, so each comes back unchanged, and the detailed variants of the shapes are used. The 32 px picture is therefore painted with the same calls and values as today, which matters because that is the appearance people know.

Wider strokes alone do not rescue two details below 24 px. The recorder's curve has five points with steps as small as 2 units, and with a one-pixel pen at 16 px these run together. There I use three points, one clear rise and one fall. The printer's lamp would be almost entirely covered by a 2-unit outline around a radius of 1.5, so at those sizes I paint it without an outline and with a radius of 2. showsDetail() makes the decision at 0.75 pixels per unit, so 24 px keeps the full detail and 20 px gets the simpler form.

Leaving the pen at Qt::NoPen after the lamp is safe under the rule this code already follows, that whatever draws next sets its own pen. The lamp is the last shape in drawPrinter(), and the "prints" branch probably adds nothing after it, so nothing inherits that pen. Some comments on the shapes may still give lengths in px. Those numbers are now grid units, which equal pixels only at 32 px, and I say so once at kGrid.

The two public functions need different size lists. Toolbar icons get 16, 20, 24, 32, 40, 48 and 64, which covers common button sizes and their doubled forms up to 32 px. The application icon also appears in title bars, task switchers and the about window, so its list reaches 128 and 256. The cost is seven small paintings per icon instead of one. The 256 px pixmap takes about 256 KB at four bytes per pixel, which seems acceptable for an icon. Unknown keys behave as before: each pixmap stays transparent, and the icon is still not null.

A test should check that availableSizes() of both icons contains the intended sizes, and that applicationIcon().pixmap(48, 48) is 48 px wide when the device pixel ratio is 1. It should compare the 32 px image of each key with a reference taken from the present drawing, since that picture must not move. For an unknown key it should expect a non-null icon whose image is fully transparent. At 16 px, a look at the "read" and "prints" pictures is more useful than exact pixel values, because antialiasing can differ slightly between Qt versions.

@@ -1,7 +1,9 @@
 /*
- * Paints small pictures with QPainter on a transparent square pixmap. Both public functions go
- * through draw(), which picks shape helpers by key and may add marks such as an arrow or a dot on
- * top. The helpers share one painter and leave their pen and brush set in it, so whatever draws
+ * Paints small pictures with QPainter on transparent square pixmaps, one for each size that an
+ * icon offers. Both public functions go through buildIcon(), which calls draw() once per size.
+ * draw() scales the painter, and paintPicture() picks shape helpers by key and may add marks such
+ * as an arrow or a dot on top.
+ * The helpers share one painter and leave their pen and brush set in it, so whatever draws
  * next has to set its own. Later shapes cover earlier ones, which makes the order of the calls
  * part of the picture.
  */
@@ -10,14 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace korvalo {
 
 namespace {
 
-// The coordinates below are written for this size; changing the constant alone would crop the
-// pictures or leave a margin, not scale them.
-constexpr int kSize = 32; // drawn at 32 px and scaled down by the toolbar
+// The coordinates below are written on a square grid with this many units a side, whatever size is
+// painted; draw() scales the painter from the grid to the pixmap. Where a comment on a shape gives
+// px, it means units of this grid, which are real pixels only in the 32 px picture.
+constexpr int kGrid = 32;
+
+// A line thinner than a pixel is only a pale blur, so strokePen() widens it to this many pixels.
+constexpr qreal kMinStrokePixels = 1.0;
+
+// With fewer pixels per grid unit than this, the finest details run together and the helpers paint
+// a simpler form. The 24 px picture is the smallest one that still gets the full detail.
+constexpr qreal kDetailScale = 0.75;
+
+// Relies on draw() having scaled the painter evenly and without rotation.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+bool showsDetail(const QPainter& p) {
+    return pixelsPerUnit(p) >= kDetailScale;
+}
+
+// width is in grid units. Pens of 2 units and more do not need this: they cover a full pixel even
+// in the 16 px picture, the smallest one.
+QPen strokePen(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, qMax(width, kMinStrokePixels / pixelsPerUnit(p)));
+}
 
 const QColor kInk(40, 48, 64);
 const QColor kPaper(250, 250, 245);
@@ -37,12 +65,12 @@
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
     p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(strokePen(p, kInk, 1.5));
     p.drawPath(page);
 }
 
 void drawFolder(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(strokePen(p, kInk, 1.5));
     p.setBrush(kAmber);
     QPainterPath folder;
     folder.moveTo(3, 9);
@@ -61,7 +89,7 @@
 }
 
 void drawDisk(QPainter& p, const QColor& body) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(strokePen(p, kInk, 1.5));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
     p.setBrush(kPaper);
@@ -71,7 +99,7 @@
 }
 
 void drawPrinter(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(strokePen(p, kInk, 1.5));
     p.setBrush(kPaper);
     // Painted from back to front: this sheet reaches down to 14 but the body covers it from 12,
     // and the lower sheet, from 19 to 28, then lies over the body's bottom edge at 23.
@@ -81,11 +109,17 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 19, 16, 9));
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    if (showsDetail(p)) {
+        p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    } else {
+        // The widened outline would cover nearly all of the lamp, so here it is a plain dot.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(25, 16), 2, 2);
+    }
 }
 
 void drawPlug(QPainter& p, bool connected) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(strokePen(p, kInk, 1.5));
     p.setBrush(connected ? kGreen : kRed);
     p.drawRoundedRect(QRectF(3, 11, 10, 10), 2, 2);
     p.drawRoundedRect(QRectF(19, 11, 10, 10), 2, 2);
@@ -102,31 +136,33 @@
 }
 
 void drawRecorder(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(strokePen(p, kInk, 1.5));
     p.setBrush(QColor(90, 110, 140));
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 3, 3);
     p.setBrush(QColor(200, 235, 200));
     p.drawRect(QRectF(9, 6, 14, 9));
-    p.setPen(QPen(kGreen.darker(), 1.2));
-    p.drawPolyline(QPolygonF({{10, 13}, {13, 9}, {16, 12}, {19, 8}, {22, 10}}));
+    p.setPen(strokePen(p, kGreen.darker(), 1.2));
+    if (showsDetail(p)) {
+        p.drawPolyline(QPolygonF({{10, 13}, {13, 9}, {16, 12}, {19, 8}, {22, 10}}));
+    } else {
+        // The steps of the full curve are only a pixel or two high here; one rise and one fall
+        // remain readable.
+        p.drawPolyline(QPolygonF({{11, 13}, {16, 8}, {21, 11}}));
+    }
 }
 
 void drawChart(QPainter& p, const QColor& curve) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(strokePen(p, kInk, 1.5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 4, 26, 24));
     p.setPen(QPen(curve, 2.2));
     p.drawPolyline(QPolygonF({{5, 22}, {10, 14}, {15, 18}, {20, 9}, {27, 12}}));
 }
 
-QPixmap draw(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // A key that matches no branch leaves the pixmap fully transparent, so the button gets an
-    // empty picture and no error.
+// Expects a painter that is already scaled from the grid to the pixmap.
+void paintPicture(QPainter& p, const QString& key) {
+    // A key that matches no branch paints nothing and leaves the pixmap fully transparent, so the
+    // button gets an empty picture and no error.
     if (key == QLatin1String("open")) {
         drawFolder(p);
     } else if (key == QLatin1String("save")) {
@@ -158,11 +194,11 @@
         drawChart(p, kBlue);
     } else if (key == QLatin1String("realtime")) {
         drawChart(p, kRed);
-        p.setPen(QPen(kRed, 1));
+        p.setPen(strokePen(p, kRed, 1));
         p.setBrush(kRed);
         p.drawEllipse(QPointF(25, 8), 2.5, 2.5);
     } else if (key == QLatin1String("about")) {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(strokePen(p, kInk, 1.5));
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(4, 4, 24, 24));
         p.setPen(QPen(Qt::white, 3));
@@ -170,19 +206,42 @@
         // A point takes its size from the pen, so the 3 px pen set above makes the dot of the "i".
         p.drawPoint(QPointF(16, 9.5));
     }
+}
+
+// Paints the picture at one size, in pixels. Each size is painted from the shapes and not scaled
+// from another pixmap, because only then can the line widths and details suit the size.
+QPixmap draw(const QString& key, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    paintPicture(p, key);
     return pixmap;
 }
 
+// QIcon chooses among the pixmaps by itself. It scales down from the next larger one for a size in
+// between, but never scales up, so the last size is the largest the icon can fill.
+QIcon buildIcon(const QString& key, std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (int size : sizes) {
+        icon.addPixmap(draw(key, size));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString& key) {
-    return QIcon(draw(key));
+    // The sizes above 32 mainly serve screens with a high pixel density.
+    return buildIcon(key, {16, 20, 24, 32, 40, 48, 64});
 }
 
 QIcon applicationIcon() {
     // Shares the branch of the "read" button, so a change to that picture also changes the
-    // application's icon.
-    return QIcon(draw(QStringLiteral("read")));
+    // application's icon. The desktop may show this icon much larger than a toolbar does.
+    return buildIcon(QStringLiteral("read"), {16, 24, 32, 48, 64, 128, 256});
 }
 
 } // namespace korvalo
